A popup menu opened for a view or widget comes up as a window that belongs to no other window. The window system is not told which window it was opened over, so stacking and placement are left to guesswork, most of all on Wayland. A shown menu should belong to the top-level window that contains its owner. Menu position and the returned id stay as they are.

In `platform_popup_menu_track`, the menu that is really shown is a plain `QMenu menu;` without a parent. The `owner` handle goes through `platform_window_object` and then only into `to_global`, so it determines a screen point and nothing else. As a result the menu's `QWindow` has no transient parent when `exec` shows it. The window system then cannot know from Qt which window the popup belongs to. On Wayland a popup is positioned relative to a parent surface, so Qt has to guess one. Elsewhere the missing relation can affect stacking, for example above a window that is kept on top.

The obvious fix would be to pass the owner as the parent of the `QMenu`, but that does not work well here. An owner may be a `QWindow`, which cannot be the parent of a widget. For a `QWidget` owner, the menu lives on the stack while `exec` runs a nested event loop. If the owner were destroyed in that loop, it would delete its child menu, which is a stack object. A widget parent would also pass its style sheet on to the menu. Setting the transient parent on the menu's `QWindow` states the window relation without any object ownership, and it serves both kinds of owner.

Qt accepts only a top-level window as a transient parent, and the views are `QWindow`s placed in containers. For a `QWindow` owner I therefore follow `parent()` up to the outermost window. For a `QWidget` I start at `window()->windowHandle()` and climb in the same way. The menu has no `QWindow` until its native window exists, so `winId()` has to be called before `windowHandle()` is used. If no top-level window is found, because the owner is null, is of another kind, or is a widget whose window has not been created yet, the menu is shown without a transient parent, as it is today.

Take a view `QWindow` whose parent is the main window's `QWindow`, with a menu tracked at client point 300, 150. Today `transientParent()` of the menu's window is null while the menu is open. With the change it is the main window's `QWindow`, not the view. For a tool button inside a dialog it is likewise null today and becomes the dialog's `QWindow`. In both cases the point passed to `exec` still comes from `to_global` with the same object and coordinates, and the answer is still the chosen action's data or 0.

A test has to open a real menu, because scripted mode shows nothing. It can show a top-level widget with a child, start a timer that looks at `QApplication::activePopupWidget()`, compare the transient parent of its `windowHandle()` with the top-level widget's `windowHandle()`, and then close the popup. The call should answer 0. A second case with a nested `QWindow` as the owner should pin down that the outermost window is chosen. How the menu actually stacks still has to be checked by hand on each window system.

@@ -64,6 +64,26 @@
     return QPoint(x, y);
 }
 
+// The top-level window that contains the owner; null when the owner is neither a QWindow nor a
+// QWidget, or is a widget whose window has not been created yet.
+QWindow* top_level_window(QObject* owner) {
+    QWindow* window = qobject_cast<QWindow*>(owner);
+    if (auto* w = qobject_cast<QWidget*>(owner)) window = w->window()->windowHandle();
+    // A view's QWindow sits inside a container's window: climb to the outermost one.
+    while (window && window->parent()) window = window->parent();
+    return window;
+}
+
+// Tells the window system which window the menu belongs to. The menu gets no QObject parent: it
+// lives on the stack, and an owner destroyed while the menu is open would delete it.
+void attach_to_owner(QMenu* menu, QObject* owner) {
+    QWindow* top = top_level_window(owner);
+    if (!top) return;
+    // The menu has no QWindow before its native window is created.
+    menu->winId();
+    menu->windowHandle()->setTransientParent(top);
+}
+
 }  // namespace
 
 void platform_popup_menu_append(PopupMenu* menu, int id, std::string_view text, bool checkable,
@@ -104,7 +124,9 @@
     if (!widgets) return 0;
     QMenu menu;
     fill(&menu, items);
-    const QAction* chosen = menu.exec(to_global(platform_window_object(owner), client_x, client_y));
+    QObject* object = platform_window_object(owner);
+    attach_to_owner(&menu, object);
+    const QAction* chosen = menu.exec(to_global(object, client_x, client_y));
     // A dismissed menu answers 0, otherwise the chosen action's command id.
     return chosen ? chosen->data().toInt() : 0;
 }
